Starting a desktop link with an empty or white-space device name sends that blank name to the identity server, so the person approving the link has no name to recognise the computer by. A blank name should be replaced by this device's own name. Names with visible text must go out unchanged.

Account::linkBegin passes its deviceName argument straight to api_.linkBegin, next to the decoded digest. Nothing checks whether the name contains any text, so an empty string or a few blanks reach the identity server as the name of the computer being linked. The approving side can ask for a link preview that carries a device name, and a person probably decides from that name whether the request is theirs. A blank there makes the decision harder than it needs to be.

The slot already has a name for this device: device.name(), which is probably the name used at enrolment too. I use it as the first substitute, so that the link request and the enrolled device are likely to agree. That name comes from whoever builds the Account and could be blank as well, so the last resort is IdentityDevice::defaultName(), the computer's name outside the test harness. Throwing a LinkFailure for a blank name would be the other option, but it would stop a link over something this class can fill in itself. I also leave the constructor alone, because changing the name there would affect enrolment, which is a separate question.

With deviceName "Office PC" the server gets "Office PC" both today and afterwards. With deviceName "   " and a device named "Kitchen laptop", the server gets the three blanks today and "Kitchen laptop" afterwards. Trimming serves only the blank check, so " Office PC " keeps its outer blanks, and I do not rewrite a name that somebody chose.

The digest handling and the translation of ApiError into LinkFailure stay as they are. A test with a fake IdentityApi should record the name that linkBegin receives in four cases: a normal name, an empty one, a white-space one, and a blank one on an Account whose own device name is blank too. The last case should give IdentityDevice::defaultName(). A name with outer blanks is worth one more check, to pin that it arrives untouched.

@@ -24,6 +24,17 @@
 
 AccountActions::CreatePasskey creationOn(std::shared_ptr<DevicePasskeys> platform) {
     return [platform](Json options) { return platform->create(std::move(options)); };
+}
+
+// The name a link request carries: the asked one, else the slot's device name, else the
+// computer's own. A name of white space alone counts as missing; any other is kept as it is,
+// outer blanks included.
+QString linkName(const QString& asked, const QString& deviceName) {
+    for (const QString& name : {asked, deviceName}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return IdentityDevice::defaultName();
 }
 
 } // namespace
@@ -62,12 +73,14 @@
 }
 
 QCoro::Task<LinkCode> Account::linkBegin(QString deviceName, QString, QString keyDigest) {
+    // Whoever approves the link knows this computer by its name, so a blank one is replaced.
+    const QString name = linkName(deviceName, device.name());
     // A digest that does not decode is sent on as empty bytes.
     const Bytes digest = fromB64url(keyDigest).value_or(Bytes());
     std::optional<LinkFailure> failure;
     LinkStart start;
     try {
-        start = co_await api_.linkBegin(deviceName, digest);
+        start = co_await api_.linkBegin(name, digest);
     } catch (const ApiError& e) {
         failure = asLinkFailure(e);
     }
